The error listener tests check what a callback receives: its type, code, description and module. They do not check which thread the callback runs on. Callbacks are meant to run on the listener's own thread, and application code relies on that. A dispatch from any other thread would still pass today.

Please have the tests pin down that error callbacks arrive on the listener's thread, and that successive records of one listener share that thread. They should also confirm that IsListenerThread answers false to the controlling thread before the start, while the listener runs, and after the stop.

The existing error callback test pushes one record with GC_ERR_IO and the text "The cable was pulled.", then compares the recorded type, code, description and module. These are all properties of the parameter. They say nothing about who called Invoke, although the contract of IQvCallback is that it runs on the module's listener thread. CQvEvent also offers IsListenerThread, which promises true only on the listener's own thread while it runs, and the assertions in this test never consult it.

The cause is that the recorder keeps only what it reads from the parameter. CErrorRecorder stores the type, code, description and module pointer, raises its count and signals its event. By the time the test wakes up from Wait, the calling thread can no longer be identified. The question has to be asked inside Invoke, because the answer of IsListenerThread depends on the caller.

I therefore derive CThreadRecorder from CErrorRecorder next to the fixture and make m_recorder that type. Its Invoke stores std::this_thread::get_id() and the listener's answer, then calls the base Invoke. Extending CErrorRecorder itself would be the obvious alternative, but it is a shared test helper that serves error callbacks of any module, and it would then need to know about CQvEvent. A derived class keeps that knowledge here, and tests that never set m_pListener see the same recording as before, with m_onListenerThread simply staying false.

The order inside Invoke matters. The base class signals the waiting test as its last step, so anything written after that call would race with the test's reads. Writing both new fields first means that they are complete once Wait returns, just like the description and the code. m_pListener is set by the test before Start, so the listener thread does not exist yet when the pointer changes. The pointer is stale once the listener is destroyed, but destruction joins the thread first, so no later callback can follow it.

Take the record with GC_ERR_IO, which is -1010, and "The cable was pulled." as an example. If the dispatch came from the test's own thread, the present assertions would all hold: the type is QvCallbackTypeGenTLEventErrorTL, the code is -1010, and the text and module match. With the new check, IsListenerThread answers false inside that Invoke, m_onListenerThread is false and the test fails. When the listener thread dispatches, the flag is true and the test passes.

One record cannot show that the thread stays the same, so a separate test pushes "first", "second" and "third". It waits for each before pushing the next, because the recorder holds only the latest callback and its event could merge signals that arrive close together. The thread id of "first" becomes the reference. If "second" arrived on a different thread, the comparison would fail and name "second" in its message. The final count of 3 confirms that every record produced exactly one callback.

An IsListenerThread that always answered true would satisfy the checks made inside callbacks, so the same test also asks from the controlling thread. It expects false before Start, false after the three records while IsWorking is still true, and false after Stop. The middle case is the most useful one, since the listener is running there and only the identity of the caller can make the answer false. The std::thread::id comparison is independent of IsListenerThread, so the two do not share one possible mistake.

I leave out a second Start after Stop. EventKill may leave an abort pending in the producer, and how the loop treats that on a restart would have to be checked first; it is a different question from thread identity. The new test calls Stop directly rather than relying on destruction, so an EventKill failure with a healthy producer would surface as an exception. No library code has to change, because IsListenerThread is already public and the standard thread facilities are probably available here, as the file's tests deal with threads throughout.

@@ -28,6 +28,24 @@
 {
 using CSystemErrorEvent = QvApi::CQvEventError<QvApi::IQvSystem, QvApi::IQvCallbackParamGenTLEventErrorTL>;
 
+// Also records the thread of the latest callback and whether the listener claims it as its own.
+class CThreadRecorder : public CErrorRecorder
+{
+public:
+    void Invoke(QvApi::IQvCallbackParamBase* param) override
+    {
+        m_threadId = std::this_thread::get_id();
+        m_onListenerThread = m_pListener != nullptr && m_pListener->IsListenerThread();
+        // Comes last because it signals the waiting test.
+        CErrorRecorder::Invoke(param);
+    }
+
+    // The listener to ask; a test sets it before Start.
+    const QvApi::CQvEvent* m_pListener = nullptr;
+    std::thread::id m_threadId;
+    bool m_onListenerThread = false;
+};
+
 // Fixture over the fault producer's port test, using m_pLib, m_hTL and m_pControl with its Rule
 // and Calls helpers to fail and count producer calls.
 class EventListener : public QvModuleTest::CFaultPortTest
@@ -44,7 +62,7 @@
 
     // Stands for the module: only its address is handed to the callbacks.
     QvApi::IQvSystem* const m_pFakeSystem = reinterpret_cast<QvApi::IQvSystem*>(0x5151);
-    CErrorRecorder m_recorder;
+    CThreadRecorder m_recorder;
     // Tests register m_recorder here, so each error record becomes a recorded callback.
     QvApi::CQvCallbackManager m_callbacks;
 };
@@ -94,6 +112,7 @@
     m_callbacks.RegisterCallback(&m_recorder);
     std::unique_ptr<CSystemErrorEvent> pEvent = MakeErrorEvent();
     ASSERT_NE(pEvent->GetEventHandle(), nullptr);
+    m_recorder.m_pListener = pEvent.get();
     pEvent->Start();
     // The listener reads the pushed code and text and hands them to the callback; Wait blocks
     // until the callback has arrived.
@@ -103,11 +122,40 @@
     EXPECT_EQ(m_recorder.m_code, GenTL::GC_ERR_IO);
     EXPECT_EQ(m_recorder.m_description, "The cable was pulled.");
     EXPECT_EQ(m_recorder.m_pModule, static_cast<void*>(m_pFakeSystem));
+    EXPECT_TRUE(m_recorder.m_onListenerThread);
+    EXPECT_NE(m_recorder.m_threadId, std::this_thread::get_id());
     // Destroying the listener stops and unregisters it, so the producer then refuses further error
     // pushes with GC_ERR_NOT_AVAILABLE.
     pEvent.reset();
     // The listener unregistered itself from the producer.
     EXPECT_EQ(m_pControl->PushErrorEvent(m_hTL, GenTL::GC_ERR_IO, "late"), GenTL::GC_ERR_NOT_AVAILABLE);
+}
+
+TEST_F(EventListener, RunsSuccessiveCallbacksOnOneThreadAndClaimsNoOther)
+{
+    m_callbacks.RegisterCallback(&m_recorder);
+    std::unique_ptr<CSystemErrorEvent> pEvent = MakeErrorEvent();
+    m_recorder.m_pListener = pEvent.get();
+    EXPECT_FALSE(pEvent->IsListenerThread());
+    pEvent->Start();
+    std::thread::id firstThread;
+    for (const char* text : {"first", "second", "third"})
+    {
+        // Each callback is awaited before the next push, since the recorder keeps only the latest.
+        ASSERT_EQ(m_pControl->PushErrorEvent(m_hTL, GenTL::GC_ERR_IO, text), 0);
+        ASSERT_TRUE(m_recorder.Wait()) << text;
+        EXPECT_EQ(m_recorder.m_description, text);
+        EXPECT_TRUE(m_recorder.m_onListenerThread) << text;
+        if (firstThread == std::thread::id())
+            firstThread = m_recorder.m_threadId;
+        EXPECT_EQ(m_recorder.m_threadId, firstThread) << text;
+    }
+    EXPECT_EQ(m_recorder.m_count.load(), 3);
+    // The listener still runs, but the test's thread is not its thread.
+    EXPECT_TRUE(pEvent->IsWorking());
+    EXPECT_FALSE(pEvent->IsListenerThread());
+    pEvent->Stop();
+    EXPECT_FALSE(pEvent->IsListenerThread());
 }
 
 TEST_F(EventListener, GivesNoCallbackWhenTheValueOfARecordCannotBeRead)
